Some characters in RTF text are written as control words or symbols rather than as bytes: dashes, the bullet, typographic quotes, fixed-width spaces, and the non-breaking hyphen written as `\_`. `RtfToLines` drops them today, so `it\rquote s` reads as "its". When such a word is the fallback after a `\uN`, it isn't counted either, and the next real character is lost. These characters should appear in the returned lines as their Unicode characters, stay out of hidden groups, and count as one fallback character, so that a compared report keeps the text its reader sees.

The control word handling knows `\uN` and the hidden destinations, but `\tab` is the only word that simply stands for a character and has a branch. RTF has a small set of these: `\emdash`, `\endash`, `\bullet`, the four quote words and a few fixed-width spaces. None of them is a hidden destination, so they leave no trace in the output. The control symbol `\_`, the non-breaking hyphen, is dropped explicitly: the last branch lists it among the symbols with nothing to show. That is right for `\-`, which is only an optional break point, but `\_` is a hyphen that a reader sees.

The function serves saved reports, including those a RichEdit control wrote, and `sections/report_compare.cpp` calls it on the bytes of such a file. A control of that kind probably writes typographic punctuation as these words when it can. If the characters vanish, two reports with the same text can look different merely because one spells a dash as a byte and the other as a word. That is the practical reason to handle them.

Take `{\rtf1 it\rquote s}`. Under the present lines `\rquote` matches nothing, the blank after it is probably consumed as the word's delimiter, and the line comes out as "its". With the new branch the word yields U+2019, and the line is "it’s". Similarly, `co\_op` gives "coop" today and will give "co", U+2011 and "op".

The second problem is less obvious. After a `\uN`, `skip` is set from `SkipAfterUnicode`, and `addByte` uses up one count for each fallback character it receives. A symbol word never reaches `addByte`, so the count stays pending and hits whatever follows. In `{\rtf1 a\u8212\emdash b}` with the default count of 1, the dash from `\u8212` is written, `\emdash` is ignored, and then the "b" is swallowed as if it were the fallback. The present result is "a—", while the right one is "a—b". The new branch therefore has to follow the same skip rule as a byte, and not merely append a character.

The cheapest approach would be to map each word to a cp1252 byte and pass it to `addByte`, which is how `\~` is handled with 0xA0. That works for the dashes, the bullet and the quotes, but cp1252 has no en space, em space, quarter-em space or non-breaking hyphen. I would end up with two mechanisms for one kind of word. A table of code points covers all of them, and `AppendUtf8` already writes a code point into `line`.

So I add `addCodePoint` beside `addByte`, with the same order of checks: first consume a pending skip, even in a hidden group, and only then test `visible()`. It must call `flushBytes` before appending, because plain text waits in `pendingBytes` until it is decoded. Without that call, the quote in the first example would land in front of "it". An invisible symbol changes nothing except the skip count, which matches how hidden bytes behave.

The `\uN` branch already contains this very sequence written out by hand: decrement `skip`, or else flush and append when visible. Leaving it there would mean two copies of a rule that is easy to get subtly wrong, so I let that branch call `addCodePoint` too. The conversion of negative parameters, the range check and the replacement of surrogate halves with U+FFFD stay in the branch, since they concern `\uN` alone.

That move needs care for a value outside 0 to 0xFFFF. Today such a word still decrements a pending `skip` or flushes the bytes, and afterwards it will do neither. The decrement doesn't matter, because `skip` is overwritten from `SkipAfterUnicode` on the branch's last line. The flush doesn't matter either: cp1252 decodes one byte at a time, so decoding a run in one piece or in two gives the same UTF-8. The lines returned for `\uN` are therefore unchanged.

For the lookup I return 0 when a word is no symbol, since no entry in the table is U+0000, and I test that in an `else if` with an initializer. The header already uses `std::optional`, so C++17 is available. The table holds strings, as the list of hidden destinations does, and sits next to it. The comment in the last control symbol branch has to lose `\_`, because it would otherwise claim that the hyphen isn't shown.

A test should pin down each word in the table with its exact UTF-8, the position of a symbol between plain text on both sides, and `\_` between two letters. It should also check `a\u8212\emdash b`, so that the fallback count is covered, and a symbol inside a `\*` group, which must add nothing. Negative `\uN` values and a lone surrogate half deserve a case as well, because their branch now goes through the shared helper. The one result callers will notice is that these characters appear where they used to be missing, together with any character that an uncounted fallback used to swallow.

@@ -29,6 +29,31 @@
   return false;
 }
 
+// A control word that stands for one character of the text.
+struct SymbolWord {
+  std::string Word;
+  uint32_t CodePoint;
+};
+
+// The character a symbol word stands for, or 0 for a word that is none.
+uint32_t SymbolCodePoint(const std::string& word) {
+  static const SymbolWord kSymbols[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+  };
+  for (const SymbolWord& s : kSymbols)
+    if (word == s.Word) return s.CodePoint;
+  return 0;
+}
+
 struct GroupState {
   bool Hidden = false;
   int SkipAfterUnicode = 1;  // \ucN
@@ -70,6 +95,16 @@
       return;
     }
     if (visible()) pendingBytes += c;
+  };
+  // The same for a character given by its code point, which cp1252 may not hold.
+  auto addCodePoint = [&](uint32_t codePoint) {
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    if (!visible()) return;
+    flushBytes();  // the bytes read before it come first
+    AppendUtf8(line, codePoint);
   };
 
   const size_t n = rtf.size();
@@ -125,17 +160,15 @@
         } else if (word == "uc" && hasParam) {
           stack.back().SkipAfterUnicode = static_cast<int>(param < 0 ? 0 : (param > 8 ? 8 : param));
         } else if (word == "u" && hasParam) {
-          if (skip > 0) {
-            --skip;
-          } else if (visible()) {
-            flushBytes();
-            long v = param < 0 ? param + 65536 : param;
-            if (v >= 0 && v <= 0xFFFF) {
-              // A surrogate half has no UTF-8 form alone: the replacement character.
-              AppendUtf8(line, (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFDu : static_cast<uint32_t>(v));
-            }
+          const long v = param < 0 ? param + 65536 : param;
+          if (v >= 0 && v <= 0xFFFF) {
+            // A surrogate half has no UTF-8 form alone: the replacement character.
+            addCodePoint((v >= 0xD800 && v <= 0xDFFF) ? 0xFFFDu : static_cast<uint32_t>(v));
           }
           skip = stack.back().SkipAfterUnicode;
+        } else if (const uint32_t symbol = SymbolCodePoint(word); symbol != 0) {
+          // As the fallback of a \uN the whole word counts as one character.
+          addCodePoint(symbol);
         } else if (IsHiddenDestination(word)) {
           // Only the current group is hidden; groups opened inside it inherit the flag, and its
           // parent is unaffected.
@@ -158,12 +191,15 @@
       } else if (d == '~') {
         addByte(static_cast<char>(0xA0));
         i += 2;
+      } else if (d == '_') {
+        addCodePoint(0x2011);  // the non-breaking hyphen
+        i += 2;
       } else if (d == '\r' || d == '\n') {
         // A backslash before a source line break ends a paragraph, unlike a bare CR or LF.
         if (visible()) endLine();
         i += 2;
       } else {
-        i += 2;  // another control symbol (\-, \_, \|, ...): nothing to show
+        i += 2;  // another control symbol (\-, \|, ...): nothing to show
       }
     } else if (c == '\r' || c == '\n') {
       ++i;  // line ends in the source mean nothing
